In the browse pane, the details view leads down into folders but gives no way back up. Someone working there has to turn to the folder tree to reach the folder above. Let users open the parent folder from the details view itself, with Alt+Up, Backspace or its context menu, and leave the folder they came from selected. At a file-system root, the command should be unavailable.

The details view reacts to one thing at present: `QAbstractItemView::activated` goes to `openFromDetails`, so a double-click or Enter acts on a row of the current folder. That only leads downwards, because the parent is not something the user can activate there. Take `/srv/data/photos` as the current folder, with the focus in the details. Neither Backspace nor Alt+Up is connected to any navigation, so the folder stays `/srv/data/photos` when either is pressed, and the user has to go up through the tree or the volume list.

I want one `QAction` on the details view, which serves both the keyboard and the context menu. Handling the keys in an event filter would give no menu entry, and showing a ".." row would mix a navigation item with the sorted contents. The shortcut context should be `Qt::WidgetShortcut`, so that Backspace and Alt+Up count only while the details have the focus. The pane also hosts a help page and a folder tree, and those should keep their own keys. A small helper beside `FoldersOnly` can build the action, which leaves only the behaviour to the constructor.

The action should go through `openFolder` with the path of the root index's parent. `openFolder` is what makes a folder current in all three views, and `folderChanged` is meant to fire once per change, so a second route would risk letting the views drift apart. In the example, Alt+Up makes `/srv/data` current and selects the `photos` row, so Enter leads straight back into it. I keep the old root in a `QPersistentModelIndex`, because the model may re-sort or load rows while the parent opens, and a plain index is not safe across that. The selection moves only if `openFolder` returns true.

At `/`, the root index has no valid parent, so there is nowhere to go. I tie the enabled state to `folderChanged` and test `rootIndex().parent().isValid()`, which greys out the menu entry there and enables it again in any folder below. The connection has to exist before the constructor opens its start folder, otherwise the first state would be wrong when that folder is `/`; placing it among the other connections should ensure that. If the root index is invalid for a moment because the folder was deleted from outside, the parent path is empty, `openFolder` refuses it, and the selection stays as it was.

A test should open a nested folder, trigger the action, and check `currentFolder()`, the current index of the details and a single `folderChanged`. It should then open `/` and check that the action is disabled. Sending the keys with the focus in the details, and again with the focus in the tree, would pin down the shortcut context. It still has to be checked that the main window claims neither key sequence, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -4,6 +4,7 @@
 #include "controls/Twips.h"
 #include "ui/HelpBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +64,19 @@
     }
 };
 
+// "Open parent folder" for the details view, from its context menu or the keyboard. The
+// keys count only while the details have the focus.
+QAction* addParentFolderAction(QTreeView* details)
+{
+    auto* action = new QAction(QStringLiteral("Open parent folder"), details);
+    action->setObjectName(QStringLiteral("ParentFolder"));
+    action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    details->addAction(action);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 FolderPane::FolderPane(const QString& startFolder, QWidget* parent) : QWidget(parent)
@@ -126,6 +140,18 @@
             });
     // Double-click or Enter; a single click where the desktop opens items that way.
     connect(m_details, &QAbstractItemView::activated, this, &FolderPane::openFromDetails);
+    // The way back up: the folder just left is selected in its parent, so that Enter
+    // returns to it.
+    auto* openParent = addParentFolderAction(m_details);
+    connect(openParent, &QAction::triggered, this, [this] {
+        const QPersistentModelIndex left = m_details->rootIndex();
+        if (openFolder(m_model->filePath(left.parent())))
+            m_details->setCurrentIndex(left);
+    });
+    // Nothing lies above a file-system root.
+    connect(this, &FolderPane::folderChanged, openParent, [this, openParent] {
+        openParent->setEnabled(m_details->rootIndex().parent().isValid());
+    });
     // The model reads folders in the background and sorts what it read: keep the current
     // folder in sight in the tree.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
